When the teardown thread cannot be started, the pipeline passed to TearDownLater is wound down and released on the spot, yet it also stays queued. A later teardown that does get a thread then works on a freed pipeline. A pipeline wound down on the spot must not be touched again. If it was held, it must still count as held at exit until it has stopped.

Add pushes the pipeline onto the queue first and starts the thread second. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the exception leaves Add with the pointer already in the queue, and the catch block in TearDownLater assumes it still owns the reference: it sets the pipeline to GST_STATE_NULL and unrefs it. Two owners now believe they have the same reference, and the queue's copy is dangling.

Take a pipeline P whose Add fails to start the thread, followed by a pipeline Q whose Add succeeds. Under the present order the queue holds P after the failure, although P has been unreffed, and it holds P and Q once the thread runs, so the thread probably reaches the freed P first. If the thread is started before the push, the queue is empty after the failure and holds just Q afterwards. Starting the thread early is safe, because Add holds the mutex until the push is done and the thread needs that mutex to look at the queue. Catching the exception inside Add and popping the entry would also work, but ordering the throwing steps before the bookkeeping needs no rollback, and it covers a push_back that throws as well.

The held count has a related problem. Add decrements it before anything can throw, so for a held pipeline with a count of 1 the count is already 0 while the catch block is still stopping the pipeline. The header promises that a held pipeline counts as one left at exit until it is handed over, precisely so that the libraries are not torn down under running streaming threads. The player's worker passes held as true, so this window opens on a thread that can run in parallel with exit. I therefore decrement last in Add, which leaves the count at 1 on failure, and let TearDownLater give the hold back through a small Release once the pipeline is stopped and unreffed.

Release has to notify the condition variable. If push_back is what failed, the teardown thread exists and may be waiting for the held count to reach zero at a quit. It keeps the same check for a count above zero that Add has. Hold needs no change in behaviour: it raises the count before trying to start the thread, so a failed start there leaves the hold in place, and the later Add or Release balances it. That is easy to misread as a bug, so it deserves a comment.

A test would have to make thread creation fail once, for example with a substituted pthread_create, then tear down a second pipeline and check that the first one is finalised once and not used again. A held variant should check that the count drops after the stop, not before it. On the path where the thread starts, the queue and the count end up as they do today.

@@ -53,18 +53,30 @@
         delete state_;
     }
 
+    // The hold stands even when the thread cannot be started: Add tries again, and Add or
+    // Release ends the hold.
     void Hold() {
         std::lock_guard lock(state_->mutex);
         ++state_->held;
         if (!thread_.joinable()) thread_ = std::thread([state = state_] { Run(*state); });
     }
 
+    // Takes over the reference. When it throws, it has taken nothing: the pipeline is not
+    // queued and a hold on it stands, so the caller winds it down and then calls Release.
     void Add(GstElement* pipeline, bool held) {
         std::lock_guard lock(state_->mutex);
+        // What can throw comes first; the thread waits for the mutex before it looks.
+        if (!thread_.joinable()) thread_ = std::thread([state = state_] { Run(*state); });
+        state_->queue.push_back(pipeline);
         if (held && state_->held > 0) --state_->held;
-        state_->queue.push_back(pipeline);
-        if (!thread_.joinable()) thread_ = std::thread([state = state_] { Run(*state); });
         state_->wake.notify_one();
+    }
+
+    // Ends the hold on a pipeline that its caller wound down itself.
+    void Release() noexcept {
+        std::lock_guard lock(state_->mutex);
+        if (state_->held > 0) --state_->held;
+        state_->wake.notify_one();  // at a quit the thread may be waiting for this hold
     }
 
   private:
@@ -205,9 +217,11 @@
     try {
         TheReaper().Add(pipeline, held);
     } catch (...) {
-        // No thread could be started: wind it down here rather than leak it.
+        // It was not queued (no thread could be started): wind it down here rather than leak it.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        // Only now: until it has stopped, an exit must still count it as one left.
+        if (held) TheReaper().Release();
     }
 }
 
